Several RippleBits tests pass even when the behaviour they describe is broken. The check that drawing leaves the caller's oscillator alone also holds if drawing steps it once per row. The wrong-size check also holds if the copy goes ahead. The clip test accepts a routine that draws nothing, and others look at one column or two pixels. These checks should fail when the behaviour is wrong. The tests should also cover exact negative offsets, reads before the row's start, short masks, masks under a clip, and masked, shifted copies at 8 and 32 bits.

The clearest problem is the last check of the wave test. It expects `ripple.velocity` to be 0 after a draw, and its comment says that drawing never steps the caller's oscillator. The starting velocity is 0 and the target is 4, so the check is useful only if stepping would leave some other velocity behind.

Stepping once per row does not do that. Eight steps from rest with target 4 give the velocities 1, 2, 3, 4, 3, 2, 1, 0, because the target flips to -4 when the velocity reaches 4. The velocity is therefore back at 0 after exactly the eight rows this scene draws. The target would then be -4 and the phase 16, and neither is compared today.

I compare all four fields with the values set before the draw: target 4, velocity 0, phase 0 and strength 256. Changing the target so that the velocity ends elsewhere would also work, but the offset table in that test belongs to target 4. `RippleBits` takes a `const RippleInfo*`, so only a cast could break this promise, but the test claims to pin it and should do so.

The wrong-size check has the same weakness for a different reason. It draws into a destination that already holds 3, 4, 9, 9 from the previous copy, using the same source and the same offset of 2. If the routine ignored the mismatch between three and four columns, columns 0 and 1 would receive 3 and 4 again. Columns 2 and 3 would read past the storage and stay 9, so the expected vector would still match.

A fresh destination filled with 9 removes that coincidence. A copy that wrongly goes ahead now gives 3, 4, 9, 9, while the expected content is four times 9. That expectation is the one the existing comment already states, and the header describes the two rectangles as having the same size. Because the present check cannot confirm it, this is the one expectation I still want to see confirmed by running the test.

The clip test compares each clipped copy with an unclipped one made by the same routine. That is a good way to test clipping, but a routine that draws nothing leaves 0x1111 in both maps and passes. I add a check that every pixel of the unclipped copy differs from 0x1111. The phases of this wave start at 2 and go no higher than 10, so with the scene's margins of 16 columns each pixel should have a real source, and no source pixel holds 0x1111.

The rounding test looks only at column 3 of each row, so a shift that went wrong near either edge of the row would escape it. I let it walk all eight columns. The largest offset in its table is 6, from phase 3 and strength 512, which stays well inside the margins.

I also add phase -4 with strength 64 to that table. The product divided by 256 is exactly -1, and rounding down must leave it at -1. The existing case with phase -3 gives -0.75, which also becomes -1, so it cannot tell true rounding down from code that truncates and then subtracts one for every negative product. Such code would give -2 for the new case.

The mode 1 check reads two destination pixels, (2, 0) and (3, 0), and the other 62 could hold anything. I compare the whole map, where only (2, 0) should keep 0x1111. Drawing the same scene again in mode 0 should then put 0x7FFF at (2, 0), because the header says that mode 0 copies every pixel. This shows that mode 1 is what held the pixel back.

The placed mask has the same narrow check: (5, 4) is drawn and (4, 4) is not. Comparing all 64 pixels costs little and follows the loop already used for the mask without a rectangle. It also catches a routine that lets further pixels through somewhere else in the map.

A mask rectangle and a clip are easy to combine wrongly, because skipping rows and columns has to move the mask position too. With the clip starting at row 2 and column 3, a routine that forgets this reads mask pixel (4, 4) for destination pixel (5, 4), finds 0 and draws nothing. The correct result equals the unclipped one, because the single open pixel lies inside the clip, so I compare the two maps directly.

The storage test covers only the right end of the source. An offset of -2 on the same four pixels should leave columns 0 and 1 at 9 and put 1 and 2 into columns 2 and 3. The header makes the same promise for a mask, so a two-column mask full of 0x7FFF should give 1, 2, 9, 9. I keep both to single-row maps, where leaving the row and leaving the storage are the same thing. With several rows, the header's wording does not settle whether a neighbouring row may be read.

The 8-bit and 32-bit copies run only with offset 0 and without a mask. One further draw for each depth covers both: the mask opens only the middle column, and phase 1 with strength 256 makes that column read the last source pixel. The results should be 7, 6, 7 for bytes and 7, 0xFFFFFFFF, 7 for words. A mask that used the 16-bit see-through value, or one that moved with the wave, would give something else.

I keep everything within the existing tests, since each new case strengthens a promise that its test or the header already makes. `RippleScene` can stay as it is, and the direct calls follow the argument order already used around them. The chosen values keep a wrong result distinct from the expected one, which is exactly what the oscillator and wrong-size checks lack today.

@@ -87,22 +87,29 @@
     for (int row = 0; row < 8; row++)
         for (int column = 0; column < 8; column++)
             ASSERT_EQ(scene.destination.at(column, row), scene.From(column, row, offsets[row])) << row;
-    EXPECT_EQ(ripple.velocity, 0);  // drawing never steps the caller's oscillator
+    // Drawing never steps the caller's oscillator. Eight steps, one per row, would bring the
+    // velocity back to 0 but leave target -4 and phase 16, so every field is compared.
+    EXPECT_EQ(ripple.target, 4);
+    EXPECT_EQ(ripple.velocity, 0);
+    EXPECT_EQ(ripple.phase, 0);
+    EXPECT_EQ(ripple.strength, 256);
 }
 
 TEST(RippleBits, OffsetsRoundTowardMinusInfinityAndStrengthZeroCopiesStraight) {
     // The offset is phase * strength / 256 rounded down: -3 * 64 / 256 is -0.75 and gives -1,
-    // while +0.75 gives 0. Plain integer division would turn both into 0.
+    // while +0.75 gives 0. Plain integer division would turn both into 0. -4 * 64 / 256 is exactly
+    // -1 and must not be rounded down any further.
     struct Case {
         int16_t phase, strength;
         int offset;
-    } cases[] = {{-3, 64, -1}, {3, 64, 0}, {5, 0, 0}, {3, 512, 6}};
+    } cases[] = {{-3, 64, -1}, {-4, 64, -1}, {3, 64, 0}, {5, 0, 0}, {3, 512, 6}};
     for (const Case& c : cases) {
         RippleScene scene;
         scene.Draw(RippleInfo{0, 0, c.phase, c.strength}, scene.dstRect);
         for (int row = 0; row < 8; row++)
-            ASSERT_EQ(scene.destination.at(3, row), scene.From(3, row, c.offset))
-                << c.phase << " " << c.strength;
+            for (int column = 0; column < 8; column++)
+                ASSERT_EQ(scene.destination.at(column, row), scene.From(column, row, c.offset))
+                    << c.phase << " " << c.strength << " at " << row << "," << column;
     }
 }
 
@@ -110,6 +117,9 @@
     RippleInfo ripple{3, 1, 2, 256};
     RippleScene whole;
     whole.Draw(ripple, whole.dstRect);
+    // The clipped copies are compared with this one, so it must have drawn every pixel; otherwise a
+    // routine that draws nothing would agree with itself.
+    for (uint16_t pixel : whole.destination.pixels) ASSERT_NE(pixel, 0x1111);
     // A clip that starts below the top must still advance the wave through the hidden rows, or the
     // visible ones would get the wrong offsets. The last clip is larger than the destination and
     // must change nothing.
@@ -133,8 +143,15 @@
     // Column 18 of row 1 is the source of destination pixel (2, 0).
     scene.source.at(16 + 2, 1) = 0x7FFF;
     scene.Draw(RippleInfo{0, 0, 0, 0}, scene.dstRect, 1);
-    EXPECT_EQ(scene.destination.at(2, 0), 0x1111);  // mode 1 skips see-through source pixels
-    EXPECT_EQ(scene.destination.at(3, 0), scene.From(3, 0, 0));
+    // Mode 1 skips see-through source pixels and copies all the others.
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++)
+            ASSERT_EQ(scene.destination.at(column, row),
+                      row == 0 && column == 2 ? uint16_t(0x1111) : scene.From(column, row, 0))
+                << row << "," << column;
+    // Mode 0 copies the see-through pixel like any other.
+    scene.Draw(RippleInfo{0, 0, 0, 0}, scene.dstRect);
+    EXPECT_EQ(scene.destination.at(2, 0), 0x7FFF);
 
     RippleScene none;
     // Mode 2 draws nothing at all.
@@ -160,8 +177,18 @@
     RippleInfo still{0, 0, 0, 0};
     RippleBits(placed.source.handle(), placed.destination.handle(), bigMask.handle(), &placed.srcRect,
                &placed.dstRect, &placed.dstRect, &still, &maskRect, 0);
-    EXPECT_EQ(placed.destination.at(5, 4), placed.From(5, 4, 0));
-    EXPECT_EQ(placed.destination.at(4, 4), 0x1111);
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++)
+            ASSERT_EQ(placed.destination.at(column, row),
+                      row == 4 && column == 5 ? placed.From(5, 4, 0) : uint16_t(0x1111))
+                << row << "," << column;
+
+    // A clip that cuts into the top and left must not move the mask against the destination.
+    RippleScene clipped;
+    const Rect corner{2, 3, 8, 8};
+    RippleBits(clipped.source.handle(), clipped.destination.handle(), bigMask.handle(), &clipped.srcRect,
+               &clipped.dstRect, &corner, &still, &maskRect, 0);
+    EXPECT_EQ(clipped.destination.pixels, placed.destination.pixels);
 }
 
 TEST(RippleBits, DrawsInPlaceReadingEachPixelJustBeforeItsWrite) {
@@ -195,10 +222,25 @@
     EXPECT_EQ(destination.pixels, (std::vector<uint16_t>{3, 4, 9, 9}));
 
     // Three source columns cannot fill four without scaling, so the destination is expected to
-    // stay as it is.
+    // stay as it is. It is a fresh one, because a copy over the result above would write the same 3
+    // and 4 again and go unnoticed.
     Rect wrongSize{0, 0, 1, 3};
-    RippleBits(source.handle(), destination.handle(), nullptr, &wrongSize, &r, &r, &ripple, nullptr, 0);
-    EXPECT_EQ(destination.pixels, (std::vector<uint16_t>{3, 4, 9, 9}));
+    TestPixMap<uint16_t> untouched(4, 1, 9);
+    RippleBits(source.handle(), untouched.handle(), nullptr, &wrongSize, &r, &r, &ripple, nullptr, 0);
+    EXPECT_EQ(untouched.pixels, std::vector<uint16_t>(4, 9));
+
+    // With an offset of -2, columns 0 and 1 would read before the row's start and keep their 9.
+    TestPixMap<uint16_t> leftEnd(4, 1, 9);
+    RippleInfo leftward{0, 0, -2, 256};
+    RippleBits(source.handle(), leftEnd.handle(), nullptr, &r, &r, &r, &leftward, nullptr, 0);
+    EXPECT_EQ(leftEnd.pixels, (std::vector<uint16_t>{9, 9, 1, 2}));
+
+    // A mask of two see-through columns lets nothing through beyond its own storage.
+    TestPixMap<uint16_t> shortMask(2, 1, 0x7FFF);
+    TestPixMap<uint16_t> maskEnd(4, 1, 9);
+    RippleInfo still{0, 0, 0, 0};
+    RippleBits(source.handle(), maskEnd.handle(), shortMask.handle(), &r, &r, &r, &still, nullptr, 0);
+    EXPECT_EQ(maskEnd.pixels, (std::vector<uint16_t>{1, 2, 9, 9}));
 }
 
 TEST(RippleBits, EightAndThirtyTwoBitMembersUseTheirOwnSeeThroughValue) {
@@ -214,4 +256,16 @@
     RippleBits(wordsIn.handle(), wordsOut.handle(), nullptr, &r, &r, &r, &still, nullptr, 1);
     EXPECT_EQ(bytesOut.pixels, (std::vector<uint8_t>{5, 7, 6}));
     EXPECT_EQ(wordsOut.pixels, (std::vector<uint32_t>{5, 7, 0xFFFFFFFF}));
-}
+
+    // Masks use the same values. Only the middle column is let through, and with an offset of 1 it
+    // takes the last source pixel; the mask itself is not shifted.
+    TestPixMap<uint8_t> byteMask(3, 1, 0), bytesMasked(3, 1, 7);
+    byteMask.pixels = {1, 0, 1};
+    TestPixMap<uint32_t> wordMask(3, 1, 0), wordsMasked(3, 1, 7);
+    wordMask.pixels = {0, 0x00FFFFFF, 0};
+    RippleInfo shifted{0, 0, 1, 256};
+    RippleBits(bytesIn.handle(), bytesMasked.handle(), byteMask.handle(), &r, &r, &r, &shifted, nullptr, 0);
+    RippleBits(wordsIn.handle(), wordsMasked.handle(), wordMask.handle(), &r, &r, &r, &shifted, nullptr, 0);
+    EXPECT_EQ(bytesMasked.pixels, (std::vector<uint8_t>{7, 6, 7}));
+    EXPECT_EQ(wordsMasked.pixels, (std::vector<uint32_t>{7, 0xFFFFFFFF, 7}));
+}
